The string and buffer code repeats its bookkeeping by hand. The test for whether a resize succeeded is spelled differently in the `HeapBuf` copy constructor, in `Splice` and in `FormatInto`. `Set`, `Append` and `Insert` repeat the same handling of a negative length. The final copying step of `Splice` uses three nested branches that are hard to check against each other. Please reduce this to one readable form of each rule, so that a later fix needs only one place. Behaviour must stay as it is: same text, same allocation requests, and contents unchanged when memory runs out.

The contract of `SetLength` is that a failed resize leaves the buffer as it was, and that a caller who needs the new length compares the length afterwards with the one requested. That is a sound contract for code that never throws, but it turns every careful resize into a call plus a comparison. Here that pair is written out by hand wherever it is needed, and the copies no longer look alike.

The variations are easy to list. The copy constructor tests the returned pointer and then `m_size`. The branch of `Splice` for the empty string tests the pointer and then a length of 1. The temporary copy in `Splice` tests with `!=`, while growth of the main buffer tests with `<`. `FormatInto` checks `large` once with `==` and again later with `!=`. All of them ask whether the requested length took effect, yet a reader has to prove that anew each time.

I want that question to have one name. A small file-local function, `TrySetLength`, calls `SetLength(n, false)` and returns whether `GetLength()` equals `n`. It belongs in the anonymous namespace beside the allocation wrappers, because it must stand before the copy constructor and it needs only the public interface of `HeapBuf`. A member function would read slightly better, but it would change the class declaration for something that only this code needs.

The copy constructor is the one place that needs a second look, because it calls `SetLength` with the default `allowShrink` of true, whereas the new function passes false. The object under construction starts with a size of 0 and no allocation, and the branch requires `other.m_size > 0`. The call can therefore only grow the buffer, and the flag, which governs giving memory back on shrinking, has no bearing. The bytes are still copied only when the whole length was obtained.

The growth check in `Splice` also keeps its meaning. Today it resizes when the length is below `needed` and returns if the length is still below `needed`. A successful call gives exactly `needed`, and a failed one leaves the smaller old length, so testing for equality separates the same two outcomes. I keep the outer comparison, because a buffer that is already longer must not be shortened before the source bytes have been read from it.

`FormatInto` gains the most. At present `isLarge` is consulted three times, and the result of sizing `large` is examined twice, on either side of `va_end`. I would rather let the `text` pointer carry the outcome. It starts null, becomes `small` when the output fits, and becomes the bytes of `large` when the second formatting has somewhere to go. After `va_end(again)`, a null `text` means that there is nothing to write.

An early return inside the large branch would be shorter still, but it would skip `va_end(again)` or need a second call to it. With the pointer there is a single `va_end` that every path after the `va_copy` reaches. The order of allocations does not change either: `large` is still sized before `hb`, and `hb` is not touched if `large` fails. That order matters to any test that makes a particular allocation fail.

Two lengths show the boundary. With `kept` at 255, the test against the 256 bytes of `small` puts the text in `small` both now and afterwards, because 255 characters and the terminator just fit. With `kept` at 256, the present code sets `isLarge` and requests 257 bytes, and the new code takes its second branch and requests the same 257 bytes. If that request fails, both return without having resized `hb`.

The negative-length rule is a smaller case of the same problem: three methods each contain the same `strlen` fallback. `Append` could forward to `Insert` at the end of the text, where `cur - pos` is 0, but `Set` would still keep its own copy of the rule. A function that returns either the given length or `strlen(text)` serves all three. The null checks stay in the methods, because they differ: `Set` treats null as the empty string, while `Append` and `Insert` do nothing.

In `Insert` the fallback moves into the call to `Splice`, which means that `strlen` runs only after the position has been accepted. Nothing observable depends on that for a valid string, since computing its length has no side effect. A rejected position still returns before the buffer is touched, and an explicit length, including zero, is passed on unchanged.

The last part is the copying step of `Splice`. It handles a source outside the buffer, a source inside it with no tail, and a source inside it with a tail that has just moved. The last two share more than the branches suggest. Both first copy a run of bytes from their old offset to `pos`, and only the case with a tail may have a second run, which now lies `srcLen` bytes higher.

So I compute one `head` for both. With a tail it is the part of the source before `pos`, clamped to between 0 and `srcLen`; without one it is the source length, limited by the end of the allocation. The second run starts at `from + head + srcLen`. The present code writes that start as `std::max(srcOffset, pos) + srcLen`, and the two agree whenever a second run exists: if the source begins before `pos`, adding `head` lands exactly on `pos`, and otherwise `head` is 0. The case without a tail must not be split into two runs, because writing the first could overwrite source bytes that the second still needs.

Take a buffer holding "abcdef" and an insertion at 3 of four bytes starting at offset 1. The tail "def" moves to offset 7, and `head` is 2, so "bc" is copied to offset 3. The old expression gives `max(1, 3) + 4`, which is 7, and the new one gives `1 + 2 + 4`, also 7. Both fetch "de" from there and produce "abcbcdedef". When the source lies wholly in the tail, `head` is 0 and the first `memmove` copies no bytes, which is harmless, so its separate guard is not needed.

The existing tests already splice strings from their own bytes and install a hook that refuses allocations, so they should cover most of this. I would make sure that they pin down a source that straddles `pos`, a source without a tail that overlaps its destination, and formatted output of 255 and 256 characters. A refused allocation should be tested for both `large` and the destination, with the old text expected afterwards. None of these expectations differs between the present code and the new code, which is the point of the exercise.

@@ -31,6 +31,20 @@
   return AllocAllowed(bytes) ? std::realloc(p, bytes) : nullptr;
 }
 
+// Sets the length of hb to n bytes, keeping the allocation when that is shorter. Returns
+// false, with hb as it was, when the bytes could not be allocated.
+bool TrySetLength(HeapBuf& hb, int n)
+{
+  hb.SetLength(n, false);
+  return hb.GetLength() == n;
+}
+
+// The length a caller gave for text, or strlen(text) when it is negative.
+int TextLength(const char* text, int len)
+{
+  return len < 0 ? static_cast<int>(std::strlen(text)) : len;
+}
+
 } // namespace
 
 HeapBufAllocHook SetHeapBufAllocHook(HeapBufAllocHook hook)
@@ -50,7 +64,7 @@
 
 HeapBuf::HeapBuf(const HeapBuf& other) : m_granul(other.m_granul)
 {
-  if (other.m_size > 0 && SetLength(other.m_size) && m_size == other.m_size)
+  if (other.m_size > 0 && TrySetLength(*this, other.m_size))
     std::memcpy(m_buf, other.m_buf, static_cast<std::size_t>(m_size));
 }
 
@@ -163,7 +177,7 @@
 {
   if (pos == 0 && srcLen == 0 && tailLen == 0)
   {
-    if (m_hb.SetLength(1, false) && m_hb.GetLength() == 1)
+    if (TrySetLength(m_hb, 1))
       static_cast<char*>(m_hb.Get())[0] = 0;
     return;
   }
@@ -188,8 +202,7 @@
   if (srcInside && tailLen > 0 && srcOffset + srcLen > int64_t(pos) + tailLen)
   {
     HeapBuf copy(m_hb.GetGranularity());
-    copy.SetLength(srcLen, false);
-    if (copy.GetLength() != srcLen)
+    if (!TrySetLength(copy, srcLen))
       return;
     const int64_t avail = std::min<int64_t>(srcLen, oldAlloc - srcOffset);
     std::memcpy(copy.Get(), src, static_cast<std::size_t>(avail));
@@ -198,42 +211,27 @@
     return;
   }
 
-  if (m_hb.GetLength() < needed)
-  {
-    m_hb.SetLength(needed, false);
-    if (m_hb.GetLength() < needed)
-      return;
-  }
+  if (m_hb.GetLength() < needed && !TrySetLength(m_hb, needed))
+    return;
   char* buf = static_cast<char*>(m_hb.Get());
 
   std::memmove(buf + pos + srcLen, buf + pos, static_cast<std::size_t>(tailLen));
 
-  if (src)
-  {
-    if (!srcInside)
-    {
-      std::memmove(buf + pos, src, static_cast<std::size_t>(srcLen));
-    }
-    else if (tailLen == 0)
-    {
-      // Nothing moved: the source is where it was (the allocation never shrinks here).
-      const int64_t len = std::min<int64_t>(srcLen, int64_t(m_hb.GetAlloc()) - srcOffset);
-      std::memmove(buf + pos, buf + srcOffset, static_cast<std::size_t>(len));
-    }
-    else
-    {
-      // The source lies before pos and/or in the tail. Bytes before pos are where they
-      // were; bytes of the tail have just moved up by srcLen. Copy the first part from
-      // where it is and the rest from its new place.
-      const int64_t head = std::clamp<int64_t>(pos - srcOffset, 0, srcLen);
-      if (head > 0)
-        std::memmove(buf + pos, buf + srcOffset, static_cast<std::size_t>(head));
-      if (head < srcLen)
-      {
-        const int64_t from = std::max<int64_t>(srcOffset, pos) + srcLen;
-        std::memmove(buf + pos + head, buf + from, static_cast<std::size_t>(srcLen - head));
-      }
-    }
+  if (srcInside)
+  {
+    // With a tail, source bytes before pos are where they were and the rest have just moved
+    // up by srcLen. Without one nothing moved, and the source is cut at the end of the
+    // allocation (which never shrinks here).
+    const char* from = buf + srcOffset;
+    const int64_t head = tailLen > 0 ? std::clamp<int64_t>(pos - srcOffset, 0, srcLen)
+                                     : std::min<int64_t>(srcLen, m_hb.GetAlloc() - srcOffset);
+    std::memmove(buf + pos, from, static_cast<std::size_t>(head));
+    if (tailLen > 0 && head < srcLen)
+      std::memmove(buf + pos + head, from + head + srcLen, static_cast<std::size_t>(srcLen - head));
+  }
+  else if (src)
+  {
+    std::memmove(buf + pos, src, static_cast<std::size_t>(srcLen));
   }
   buf[pos + srcLen + tailLen] = 0;
 
@@ -245,30 +243,24 @@
 {
   if (!text)
     text = "";
-  if (len < 0)
-    len = static_cast<int>(std::strlen(text));
-  Splice(0, text, len, 0);
+  Splice(0, text, TextLength(text, len), 0);
 }
 
 void CharBuf::Append(const char* text, int len)
 {
   if (!text)
     return;
-  if (len < 0)
-    len = static_cast<int>(std::strlen(text));
-  Splice(GetLength(), text, len, 0);
+  Splice(GetLength(), text, TextLength(text, len), 0);
 }
 
 void CharBuf::Insert(int pos, const char* text, int len)
 {
   if (!text)
     return;
-  if (len < 0)
-    len = static_cast<int>(std::strlen(text));
   const int cur = GetLength();
   if (pos < 0 || pos > cur)
     return;
-  Splice(pos, text, len, cur - pos);
+  Splice(pos, text, TextLength(text, len), cur - pos);
 }
 
 namespace {
@@ -290,22 +282,22 @@
   char small[256];
   int kept = std::vsnprintf(small, sizeof(small), format, args);
   kept = kept < 0 ? 0 : std::min(kept, maxLen);
-  // Longer output is formatted once more into a buffer of its own size.
+  // Longer output is formatted once more into a buffer of its own size; text stays null when
+  // that buffer cannot be allocated.
   HeapBuf large(128);
-  const bool isLarge = kept >= static_cast<int>(sizeof(small));
-  if (isLarge)
-  {
-    large.SetLength(kept + 1, false);
-    if (large.GetLength() == kept + 1)
-      std::vsnprintf(static_cast<char*>(large.Get()), static_cast<std::size_t>(kept) + 1, format, again);
+  const char* text = nullptr;
+  if (kept < static_cast<int>(sizeof(small)))
+  {
+    text = small;
+  }
+  else if (TrySetLength(large, kept + 1))
+  {
+    std::vsnprintf(static_cast<char*>(large.Get()), static_cast<std::size_t>(kept) + 1, format, again);
+    text = static_cast<const char*>(large.Get());
   }
   va_end(again);
-  if (isLarge && large.GetLength() != kept + 1)
-    return;
-  const char* text = isLarge ? static_cast<const char*>(large.Get()) : small;
-
-  hb.SetLength(static_cast<int>(want), false);
-  if (hb.GetLength() != want)
+
+  if (!text || !TrySetLength(hb, static_cast<int>(want)))
     return;
   char* out = static_cast<char*>(hb.Get()) + pos;
   std::memcpy(out, text, static_cast<std::size_t>(kept));
